The two flushes around a disc switch repeat each other. Both spell out the same opening: marking the flush as running, rejecting a mount without a root node, opening the local cache file and locking the tree. The finishing flush also repeats its "err=%d" log and exit at each failing descriptor, session, stop or integrity step. An exit rule changed in one copy is easily missed in another, and a wrong exit leaves the sync state or the tree lock wrong. Each of these sequences should be written once, with results, sync states, log texts and log origin unchanged.

Both exported flushes begin with the same work. Each sets mp->sync_state to KVXUDFSR_SYNC_RUNNING, checks mp->root_node, and on a null root sets KVXUDFSR_SYNC_FAILED and returns EINVAL. Each then opens the local cache file, where a failure ends through leave with Way::kFatal, and locks the tree, where a failure ends through early_return. These lines agree today, but nothing keeps them in agreement.

The rules behind these lines are not obvious from the calls. The comments that explain them stand only in the finishing flush: why RUNNING must be replaced on each way out, and why a lock failure must not go through leave. Someone who works on the starting flush sees the same statements without the reasons. That is the main argument for one copy that carries its explanation with it.

The second repetition is inside finish_old_disc. The descriptor sequence flush, the session close, the stop command and both outcomes of the integrity descriptor flush each log "err=%d\n" at kErr and then call leave. Only the Way differs, and only in one of the five cases. The one decision that matters there, soft or fatal depending on disc_change_guard, is hard to pick out among the identical pairs of lines.

I split the opening into two helpers rather than one, because the finishing flush has a step in between. After the root check it tests the policy, and under a policy that is neither partial nor full it returns before the cache file is opened. A single helper would need a flag or a callback for that test, or it would open the cache file for a run that writes nothing. So mark_running covers the state and the root check, and hold_tree covers the cache file and the lock.

mark_running takes only the mount, since it needs nothing else from the Run. It returns 0 or EINVAL, and the caller passes a nonzero value straight on. The null check of mp stays in each exported function, because the Run initialiser reads mp->flushPolicy and therefore needs a valid pointer before either helper can be called.

For hold_tree I considered returning the error code and letting the callers write if (err != 0) return err. That would quietly assume that leave and early_return always hand back the error they are given. They probably do, but today the flush returns whatever those functions return, and I do not want a refactor to rest on that assumption. So hold_tree returns a bool and stores the value of leave or early_return in *result, and the caller returns exactly that value.

The read-only case stays with the callers. lock_tree reports it through read_only with a result of 0, and the finishing flush then cleans up inactive nodes under root_node and shadow_node before it tests the flag. The starting flush tests it at once. Moving the test into hold_tree would skip that clean-up on a read-only mount in the finishing flush. It may well be harmless to skip, but that is a behaviour question and does not belong here.

For the repeated exit I add old_disc_failed, named to sit beside new_disc_failed, which does the similar job for the starting flush. It takes the Way as a parameter, so the fatal integrity case can use it as well as the soft ones. The sync and cartridge memory steps at the end of finish_old_disc keep their direct call of leave, because they log no "err=%d" line there, and routing them through the helper would add a message.

Log records need some care. KVX_LOG records __func__ and __LINE__, so a plain call in the helper would make every one of these failures appear to come from old_disc_failed at one fixed line. The log header provides KVX_LOG_AS for exactly this purpose, with __builtin_FUNCTION() and __builtin_LINE() as the way to obtain the caller's position. With these as default arguments, a record still names finish_old_disc and the line of the failing step. The line numbers themselves shift, as they do whenever the source moves.

Take a mount with a null root_node. Under the present lines either flush sets the state to RUNNING, then to FAILED, and returns EINVAL without touching the cache file. Under the new lines mark_running performs the same two assignments and returns EINVAL, and the caller returns it before hold_tree is reached. The order of the two state writes is kept, so a concurrent reader of sync_state can see only what it can see now.

Take a finishing run without close where retried_lvid_flush returns EIO, which is 5 on Linux. With disc_change_guard at 0, the present code logs "failed to flush lvid retry over", then "err=5", and leaves with Way::kFatal. With the guard set it logs only "err=5" and leaves with Way::kSoft. In the new form the guard is tested first and returns the soft exit; otherwise the retry message is logged and the fatal exit follows. Inverting the condition changes neither the messages nor their order. In the close case, a session failure still logs its kWarn text before the "err=5" record, and the stop command is still not sent.

The comments have to move with the code. The present remark about two returns that set the state by hand becomes false in its place, because one of them now sits in mark_running and the other remains with the policy test. I reword it so that it states the rule and says why a return this early sets the state itself. The remark about early_return moves into hold_tree and still mentions the read-only exit, since that one remains in the callers.

Nothing changes for other files. Both exported functions keep their signatures and results, and the helpers go into the unnamed namespace. The callers in the track-switching code run the starting flush once with last_attempt 0 and once with 1, and they depend on its return value, which is why I am strict about passing the values of leave and early_return through untouched.

Tests should pin the exits rather than the helpers. For both flushes I would check a null root (EINVAL, state FAILED), a failing cache open and a failing tree lock, each with its return value and the resulting sync state. For the finishing flush I would make the sequence flush, the session close, the stop command and the integrity flush fail in turn, the last with disc_change_guard both clear and set, and compare the logged texts, the logged function name and whether the volume becomes read-only. These checks should hold equally before and after the refactor.

@@ -39,39 +39,36 @@
 constexpr uint32_t kMetadataMapLength = 64;
 constexpr uint32_t kType1MapLength = 6;
 
+// A failed step of the finishing flush: logs the error in the name of the
+// caller and ends the run the given way.
+int old_disc_failed(Run& r, Way way, int err, const char* function = __builtin_FUNCTION(),
+                    int line = __builtin_LINE()) {
+  KVX_LOG_AS(function, line, kErr, kModFs, "err=%d\n", err);
+  return leave(r, way, err);
+}
+
 // Steps 7-10 of the finishing flush: the sequence, the integrity descriptor
 // or the session close, and what every run ends with.
 int finish_old_disc(Run& r, int32_t finish_disc) {
   kvxudfsr_mount* mp = r.mp;
   int err = retried_vds_flush(r, finish_disc);
-  if (err != 0) {
-    KVX_LOG(kErr, kModFs, "err=%d\n", err);
-    return leave(r, Way::kSoft, err);
-  }
+  if (err != 0) return old_disc_failed(r, Way::kSoft, err);
   // On a close, the session close takes the place of the separate integrity descriptor flush, and
   // the stop command follows only after it has succeeded.
   if (r.close) {
     err = kvxudfsr_update_session(mp, r.ctx, KVXUDFSR_SESSION_CLOSE);
     if (err != 0) {
       KVX_LOG(kWarn, kModFs, "failed to write lvid with status %d. \n", err);
-      KVX_LOG(kErr, kModFs, "err=%d\n", err);
-      return leave(r, Way::kSoft, err);
+      return old_disc_failed(r, Way::kSoft, err);
     }
     err = kvxudfsr_start_stop_unit(mp->devvp, 0, r.ctx);
-    if (err != 0) {
-      KVX_LOG(kErr, kModFs, "err=%d\n", err);
-      return leave(r, Way::kSoft, err);
-    }
+    if (err != 0) return old_disc_failed(r, Way::kSoft, err);
   } else if ((err = retried_lvid_flush(r)) != 0) {
     // With disc_change_guard set the failure is soft and the mount keeps its state. Otherwise it
     // is fatal, and leave() makes the volume read-only unless a mount is in progress.
-    if (!mp->disc_change_guard) {
-      KVX_LOG(kErr, kModFs, "failed to flush lvid retry over %d. \n", static_cast<int>(g_kvxudfsr_max_write_meta_retry));
-      KVX_LOG(kErr, kModFs, "err=%d\n", err);
-      return leave(r, Way::kFatal, err);
-    }
-    KVX_LOG(kErr, kModFs, "err=%d\n", err);
-    return leave(r, Way::kSoft, err);
+    if (mp->disc_change_guard) return old_disc_failed(r, Way::kSoft, err);
+    KVX_LOG(kErr, kModFs, "failed to flush lvid retry over %d. \n", static_cast<int>(g_kvxudfsr_max_write_meta_retry));
+    return old_disc_failed(r, Way::kFatal, err);
   }
   // The device is synced before the cartridge memory is updated, because that record is built from
   // the metadata location and should not run ahead of what has been pushed to the disc.
@@ -159,6 +156,37 @@
   return leave(r, last_attempt ? Way::kFatal : Way::kSoft, err);
 }
 
+// The first step of both flushes: marks the flush as running. EINVAL, with
+// the state set to failed, when the mount has no tree.
+int mark_running(kvxudfsr_mount* mp) {
+  // While this state is RUNNING, the buffer flush command answers EBUSY, so each way out must
+  // replace it. A return before hold_tree() does so by hand because there is no cache to drop and
+  // no lock to release yet.
+  mp->sync_state = KVXUDFSR_SYNC_RUNNING;
+  if (mp->root_node != nullptr) return 0;
+  mp->sync_state = KVXUDFSR_SYNC_FAILED;
+  return EINVAL;
+}
+
+// Opens the run's local cache file and locks the tree. False when one of the
+// two failed: the run has then ended and *result is what the flush returns.
+bool hold_tree(Run& r, bool* read_only, int* result) {
+  int err = open_local_cache(r);
+  if (err != 0) {
+    *result = leave(r, Way::kFatal, err);
+    return false;
+  }
+  // The tree is not held after a lock failure or on a read-only mount, so this exit and the
+  // callers' read-only exit use early_return, which leaves the locks alone. Later exits use
+  // leave(), which releases them.
+  err = lock_tree(r, read_only);
+  if (err != 0) {
+    *result = early_return(r, err);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -172,26 +200,16 @@
   if (metadata_failed) *metadata_failed = 0;
   if (mp == nullptr) return EINVAL;
   Run r{mp, ctx, flags, close, mounting, mp->flushPolicy};
-  // While this state is RUNNING, the buffer flush command answers EBUSY, so each way out must
-  // replace it. The two returns below do so by hand because there is no cache to drop and no lock
-  // to release yet.
-  mp->sync_state = KVXUDFSR_SYNC_RUNNING;
-  if (mp->root_node == nullptr) {
-    mp->sync_state = KVXUDFSR_SYNC_FAILED;
-    return EINVAL;
-  }
+  int err = mark_running(mp);
+  if (err != 0) return err;
   // Under any other policy nothing is written and the call succeeds, so a caller that wants a
   // flush must set the policy beforehand.
   if (r.policy != KVXUDFSR_FLUSH_POLICY_PARTIAL && r.policy != KVXUDFSR_FLUSH_POLICY_FULL) {
     mp->sync_state = KVXUDFSR_SYNC_IDLE;
     return 0;
   }
-  int err = open_local_cache(r);
-  if (err != 0) return leave(r, Way::kFatal, err);
   bool read_only = false;
-  // The tree is not held after a lock failure or on a read-only mount, so those cases use
-  // early_return, which leaves the locks alone. Later exits use leave(), which releases them.
-  if ((err = lock_tree(r, &read_only)) != 0) return early_return(r, err);
+  if (!hold_tree(r, &read_only, &err)) return err;
   kvxudfsr_cache_clean_up_inactive_node(mp->root_node);
   if (mp->shadow_node) kvxudfsr_cache_clean_up_inactive_node(mp->shadow_node);
   if (read_only) return early_return(r, 0);
@@ -220,15 +238,10 @@
   KVX_ENTER();
   if (mp == nullptr) return EINVAL;
   Run r{mp, ctx, flags, 0, 0, mp->flushPolicy};
-  mp->sync_state = KVXUDFSR_SYNC_RUNNING;
-  if (mp->root_node == nullptr) {
-    mp->sync_state = KVXUDFSR_SYNC_FAILED;
-    return EINVAL;
-  }
-  int err = open_local_cache(r);
-  if (err != 0) return leave(r, Way::kFatal, err);
+  int err = mark_running(mp);
+  if (err != 0) return err;
   bool read_only = false;
-  if ((err = lock_tree(r, &read_only)) != 0) return early_return(r, err);
+  if (!hold_tree(r, &read_only, &err)) return err;
   if (read_only) return early_return(r, 0);
   kvxudfsr_clear_all_clusters(mp);
   mp->flushAllMetadata = 1;
